The home request tests mostly follow answers that arrive well. Several cases read the notices or banners without first checking that the request succeeded, so a failed request would be undefined behaviour instead of a clean test failure. Please cover the failing side of the notice, family account, album token and sign-in address requests: error codes, unreadable answers, a control server that is gone, and a client without a login. A failure must give no value, leave the stored album token alone and not spoil the next request. The fake server's page size limits should be pinned too.

The second page, the notices from the second server and the five banners are all read through answer.data or second.data with the arrow operator. That data is optional. If the request fails, the optional is empty, and reading its size is undefined behaviour. The suite could then crash, or compare a random number, exactly when it should report a failed request.

So in these three places I put a QVERIFY on isSuccess() in front of the first read. The size checks after it stay as they are. With a working client nothing changes: the second page still has 5 notices, the second server still gives 3 and the banner list still has 5 entries. With a failing request the case now stops at a line that says what went wrong.

The larger need is to test failures on purpose. The client promises that a failure comes back in the answer's code and never as a value that looks like success. That promise concerns the notices, the family accounts, the album token and the sign-in address alike, so I want one shared set of faults instead of four unrelated cases. For this I describe each request once, with its name, its path and data that would decode well if the code were ignored.

The usable data is the important part. If an error answer carries null, a client that forgets to look at the code still ends up without a value, and the test passes for the wrong reason. With {"list":[{"title":"a"}]} under code 500, such a client would hand out one notice, and the check for no value would catch it.

Take the album token as an example, with "before" stored first. The answer {"data":{"accessToken":"tk-2"}} has no "code" member. HttpResponse documents -1 for a missing code, so the new case expects code -1, no value and a stored token that is still "before". A client that treated the missing code as success would store "tk-2", and the case would fail.

For a body that is no JSON, here the plain word busy, I do not fix the exact number. The response type reserves negative codes for the client's own failures, and -2 is the likely one, but the behaviour that matters is a negative code and no value. The table uses 0 to mean any negative code, and the test prints the code it got when that check fails. The 500 and -1 rows are compared exactly.

Each of these rows also checks that exactly one request reached the path. Without that, a client that refused to send anything would answer with a negative code as well, and the rows with a missing code or an unreadable body would pass although the scripted answer was never read.

The family request needs separate treatment, because it returns the plain HttpResponse and has no typed value. In the shared helper its hasValue is always false, so the shared cases check only its code and success for that request. I therefore extend familyAccountsComeUnchanged with a 500 answer that carries the text 失败 and a list of one element. There I expect the code, the text and the list to come back, because this request is meant to pass the answer on unchanged.

A control server that is gone is simulated by stopping the fake's control server. The alternative is a scripted dropped connection, but the network layer may resend a request whose connection closes before any answer, and the second attempt could then meet the ordinary route and succeed. A stopped server refuses the resend too, so the outcome is stable. The expected code is again only negative, since the exact number may depend on how the platform reports the refusal.

A client made without a login state is the last fault. HttpClient documents that its control client then has no server address, and that a request without one is refused with -1 before anything is sent. The test asks for all four and expects -1 each time, with zero requests at the control server. The same client must still give the five banners, because those need no server.

A failure should also not stick to the client. One case uses a single client for a notice request that fails with 500 and then for one that the ordinary route answers with 2 notices. It does the same for the token, where the second answer must store "tk-2". This is the counterpart of the checks that the stored token survives a failure: it shows that a later success does replace it.

In noticePageDecoding the -2 rows check that the message holds a quotation mark. I add that such an answer is not a success, because callers probably ask isSuccess() rather than compare the number. I do not assert anything about isSuccess() for a page with code 200 but no list, since those lines do not settle it.

The fake server is a strict peer, and the other cases are only as good as its refusals. It accepts page sizes from 1 to 100, so I add 0 and 101 as refused and 100 as accepted, which pins both ends. A missing page size, a page number of 1.5 and a sign-in address request with a parameter must be refused with 400 as well. If someone relaxed the fake, these rows would show it.

The token path stands as a literal both in tokenAndSignInAddress and in the "token stranger" row, and the shared request table would be a third copy. I give it one name next to the helpers and use that in all of them, with the same text, so the existing cases ask for the same path as before. No production code has to change, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // The home module's requests against the fake control server: notice pages and their decoding,
-// the album token and sign-in address, the family accounts and the local banner list.
+// the album token and sign-in address, the family accounts and the local banner list. Also what
+// these requests give when they fail: error codes, unreadable answers, a server that is gone and a
+// client without a login.
 
 #include <home_data/http/system_http_client.h>
 
@@ -22,6 +24,55 @@
 QJsonObject body(const testsupport::RecordedRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+const QString kAlbumTokenPath = QStringLiteral("/nas/nubrel/album/getAlbumClassifyToken");
+
+// One request of the client to the control server. "usableData" would decode well in a successful
+// answer, so a failure that carries it shows whether the client looks at the code first.
+struct HomeRequest
+{
+    const char *name;
+    QString path;
+    QByteArray usableData;
+};
+
+QList<HomeRequest> homeRequests()
+{
+    return {
+        {"notices", testsupport::FakeNoticeService::kNoticePath, QByteArray(R"({"list":[{"title":"a"}]})")},
+        {"family", testsupport::FakeNoticeService::kFamilyPath, QByteArray(R"([{"using":true}])")},
+        {"token", kAlbumTokenPath, QByteArray(R"({"accessToken":"tk-2"})")},
+        {"address", testsupport::FakeNoticeService::kAlbumLoginPath, QByteArray(R"("ignored")")},
+    };
+}
+
+// What the differently typed answers have in common.
+struct RequestOutcome
+{
+    int code = 0;
+    bool success = false;
+    bool hasValue = false;
+};
+
+template <typename Answer>
+RequestOutcome outcomeOf(const Answer &answer)
+{
+    return {answer.response.code, answer.isSuccess(), answer.data.has_value()};
+}
+
+// Makes the request that belongs to the path.
+RequestOutcome askFor(SystemHttpClient &client, const QString &path)
+{
+    if (path == testsupport::FakeNoticeService::kNoticePath)
+        return outcomeOf(await(client.fetchSystemNotices()));
+    if (path == kAlbumTokenPath)
+        return outcomeOf(await(client.fetchAiToken()));
+    if (path == testsupport::FakeNoticeService::kAlbumLoginPath)
+        return outcomeOf(await(client.fetchAiAccessUrl()));
+    // The family accounts come as the plain response, which has no decoded value to report.
+    const HttpResponse answer = await(client.fetchUsingAccount());
+    return {answer.code, answer.isSuccess(), false};
 }
 }  // namespace
 
@@ -38,6 +89,11 @@
     void tokenAndSignInAddress();
     void familyAccountsComeUnchanged();
     void bannersAreLocalAndLate();
+    void failedAnswersGiveNoValue_data();
+    void failedAnswersGiveNoValue();
+    void goneServerGivesNoValue();
+    void clientWithoutALoginAsksNobody();
+    void nextRequestWorksAfterAFailure();
     void fakePeerRefusesMalformedRequests_data();
     void fakePeerRefusesMalformedRequests();
 };
@@ -65,6 +121,7 @@
     QVERIFY(!first.data->at(2).message);
 
     const auto second = await(SystemHttpClient(nastest::currentLogin()).fetchSystemNotices(2));
+    QVERIFY(second.isSuccess());
     QCOMPARE(second.data->size(), 5);
     QCOMPARE(second.data->last().title, QStringLiteral("通知 25"));
 
@@ -126,8 +183,11 @@
         QCOMPARE(int(answer.data->size()), notices);
     // A decoding failure has to say something about the data: its message must hold a quoted part.
     // The second argument prints the message when it does not.
-    if (code == -2)
+    if (code == -2) {
         QVERIFY2(answer.response.message.contains(QStringLiteral("\"")), qPrintable(answer.response.message));
+        // The server reported success, but the answer as a whole must not.
+        QVERIFY(!answer.isSuccess());
+    }
 }
 
 void TestSystemHttpClient::noticeEqualityIgnoresTheCachedTime()
@@ -168,6 +228,7 @@
     // so picks up the second server.
     HomeFixture::signInTo(other);
     const auto answer = await(SystemHttpClient(nastest::currentLogin()).fetchSystemNotices());
+    QVERIFY(answer.isSuccess());
     QCOMPARE(answer.data->size(), 3);
     QVERIFY(await(SystemHttpClient(nastest::currentLogin()).fetchUsingAccount()).isSuccess());
     // The single request here is the one made before the second sign-in; a count of 2 would mean
@@ -213,8 +274,7 @@
     // afterwards.
     AuthRepository::instance().setAiAccessToken(QStringLiteral("before"));
     const bool token = which == QLatin1String("token");
-    const QString path = token ? QStringLiteral("/nas/nubrel/album/getAlbumClassifyToken")
-                               : testsupport::FakeNoticeService::kAlbumLoginPath;
+    const QString path = token ? kAlbumTokenPath : testsupport::FakeNoticeService::kAlbumLoginPath;
     fx.op.scriptEnvelope(Role::Control, path, code, data, QStringLiteral("失败"));
     // Only the chosen branch is evaluated, so exactly one request goes out, which the count below
     // relies on.
@@ -249,6 +309,15 @@
     QCOMPARE(UsingAccountEntity::fromJson(list[0].toMap()).mobile, QStringLiteral("13900001111"));
     // The JSON key is "using"; the member carries an underscore because `using` is a C++ keyword.
     QCOMPARE(UsingAccountEntity::fromJson(list[0].toMap()).using_, true);
+
+    // An error answer is handed back as it came too: its code, its text and also its data, since
+    // this request decodes nothing.
+    fx.op.scriptEnvelope(Role::Control, testsupport::FakeNoticeService::kFamilyPath, 500,
+                         QByteArray(R"([{"using":false}])"), QStringLiteral("失败"));
+    const HttpResponse refused = await(SystemHttpClient(nastest::currentLogin()).fetchUsingAccount());
+    QCOMPARE(refused.code, 500);
+    QCOMPARE(refused.message, QStringLiteral("失败"));
+    QCOMPARE(refused.data.toList().size(), 1);
 }
 
 void TestSystemHttpClient::bannersAreLocalAndLate()
@@ -262,11 +331,108 @@
     QVERIFY(clock.elapsed() >= SystemHttpClient::kBannerDelayMs);
     QCOMPARE(answer.response.code, 200);
     QCOMPARE(answer.response.message, QStringLiteral("请求成功"));
+    QVERIFY(answer.isSuccess());
     QCOMPARE(answer.data->size(), 5);
     for (const SystemBannerEntity &banner : *answer.data) QCOMPARE(banner, SystemBannerEntity());
     // No request at all reaches the control server, which shows that the five banners are made
     // locally.
     QCOMPARE(fx.op.control().requestCount(), 0);
+}
+
+// Every request meets the same faults. The first two carry data that would decode well, so only the
+// code tells the client that there is nothing to take.
+void TestSystemHttpClient::failedAnswersGiveNoValue_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("code");  // 0: any negative code, the client's own
+
+    for (const HomeRequest &r : homeRequests()) {
+        QTest::addRow("%s: error code", r.name)
+            << r.path << testsupport::FakeResponse::envelope(500, r.usableData).body << 500;
+        // An envelope without a code counts as failed, not as successful.
+        QTest::addRow("%s: no code", r.name) << r.path << QByteArray(R"({"data":)" + r.usableData + "}") << -1;
+        QTest::addRow("%s: not JSON", r.name) << r.path << QByteArray("busy") << 0;
+    }
+}
+
+void TestSystemHttpClient::failedAnswersGiveNoValue()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, code);
+    HomeFixture fx;
+    AuthRepository::instance().setAiAccessToken(QStringLiteral("before"));
+    fx.op.script(Role::Control, path, {testsupport::FakeResponse::json(answer)});
+    SystemHttpClient client(nastest::currentLogin());
+    const RequestOutcome got = askFor(client, path);
+    QVERIFY(!got.success);
+    QVERIFY(!got.hasValue);
+    if (code == 0)
+        QVERIFY2(got.code < 0, qPrintable(QString::number(got.code)));
+    else
+        QCOMPARE(got.code, code);
+    QCOMPARE(AuthRepository::instance().aiAccessToken(), QStringLiteral("before"));
+    // The request did go out, so the failure comes from the scripted answer and not from a refusal
+    // to send.
+    QCOMPARE(fx.op.control().requestCount(path), 1);
+}
+
+void TestSystemHttpClient::goneServerGivesNoValue()
+{
+    HomeFixture fx;
+    AuthRepository::instance().setAiAccessToken(QStringLiteral("before"));
+    // A stopped server refuses repeated attempts as well, unlike a single dropped connection, after
+    // which a resent request could succeed.
+    fx.op.control().stop();
+    SystemHttpClient client(nastest::currentLogin());
+    for (const HomeRequest &r : homeRequests()) {
+        const RequestOutcome got = askFor(client, r.path);
+        QVERIFY2(got.code < 0, r.name);
+        QVERIFY2(!got.success, r.name);
+        QVERIFY2(!got.hasValue, r.name);
+    }
+    QCOMPARE(AuthRepository::instance().aiAccessToken(), QStringLiteral("before"));
+}
+
+void TestSystemHttpClient::clientWithoutALoginAsksNobody()
+{
+    // A user is signed in, but this client is not given the login, so it has no server to ask.
+    HomeFixture fx;
+    AuthRepository::instance().setAiAccessToken(QStringLiteral("before"));
+    SystemHttpClient client;
+    for (const HomeRequest &r : homeRequests()) {
+        const RequestOutcome got = askFor(client, r.path);
+        QVERIFY2(got.code == -1, r.name);
+        QVERIFY2(!got.success, r.name);
+        QVERIFY2(!got.hasValue, r.name);
+    }
+    QCOMPARE(fx.op.control().requestCount(), 0);
+    QCOMPARE(AuthRepository::instance().aiAccessToken(), QStringLiteral("before"));
+    // The banners are made locally and so need no login.
+    const auto banners = await(client.fetchSystemBanners());
+    QVERIFY(banners.isSuccess());
+    QCOMPARE(banners.data->size(), 5);
+}
+
+void TestSystemHttpClient::nextRequestWorksAfterAFailure()
+{
+    HomeFixture fx;
+    fx.notices.putNumberedNotices(2);
+    // One client makes all the requests, so anything it kept from a failure would show.
+    SystemHttpClient client(nastest::currentLogin());
+    fx.op.scriptEnvelope(Role::Control, testsupport::FakeNoticeService::kNoticePath, 500);
+    QVERIFY(!await(client.fetchSystemNotices()).isSuccess());
+    // The script is used up, so the fake's own route answers now.
+    const auto notices = await(client.fetchSystemNotices());
+    QVERIFY(notices.isSuccess());
+    QCOMPARE(notices.data->size(), 2);
+
+    fx.op.scriptEnvelope(Role::Control, kAlbumTokenPath, 500);
+    fx.op.scriptEnvelope(Role::Control, kAlbumTokenPath, 200, QByteArray(R"({"accessToken":"tk-2"})"));
+    QVERIFY(!await(client.fetchAiToken()).isSuccess());
+    QVERIFY(await(client.fetchAiToken()).isSuccess());
+    QCOMPARE(AuthRepository::instance().aiAccessToken(), QStringLiteral("tk-2"));
 }
 
 // These rows hold the fake server itself to its checks. If it took any request, the other cases
@@ -294,8 +460,15 @@
         << "GET" << family + QStringLiteral("?mobile=1") << QByteArray() << true << 400;
     QTest::newRow("family stranger") << "GET" << family << QByteArray() << false << 1010;
     QTest::newRow("address stranger") << "GET" << login << QByteArray() << false << 1010;
-    QTest::newRow("token stranger") << "GET" << QStringLiteral("/nas/nubrel/album/getAlbumClassifyToken")
-                                    << QByteArray() << false << 1010;
+    QTest::newRow("token stranger") << "GET" << kAlbumTokenPath << QByteArray() << false << 1010;
+    QTest::newRow("address with a parameter") << "GET" << login + QStringLiteral("?x=1") << QByteArray() << true << 400;
+    // Page sizes from 1 to 100 are taken; the rows stand on both sides of these limits.
+    QTest::newRow("page size 0") << "POST" << notice << QByteArray(R"({"pageNum":1,"pageSize":0})") << true << 400;
+    QTest::newRow("page size 100") << "POST" << notice << QByteArray(R"({"pageNum":1,"pageSize":100})") << true << 200;
+    QTest::newRow("page size 101") << "POST" << notice << QByteArray(R"({"pageNum":1,"pageSize":101})") << true << 400;
+    QTest::newRow("no page size") << "POST" << notice << QByteArray(R"({"pageNum":1})") << true << 400;
+    QTest::newRow("page with a fraction")
+        << "POST" << notice << QByteArray(R"({"pageNum":1.5,"pageSize":20})") << true << 400;
 }
 
 void TestSystemHttpClient::fakePeerRefusesMalformedRequests()
